The setup window's scale comes entirely from what the framework and the desktop report. If they report it wrongly or not at all, the window can be too small to read or too large for the screen, and the command line offers no way to correct it. Let users start the program with an option such as `--scale=1.5` that sets the window's overall scale, overriding the detected one in either direction. Accept plain decimal numbers from 0.5 to 4. For any other value, print what is expected and exit with status 1. Without the option, detection works as before.

Today `initialise` leaves its command line parameter unnamed and never looks at the arguments. The scale is decided in one place: the primary display's `scale` from the framework becomes `frameworkScale`, and on Linux `XDesktopScale::read` may supply a second opinion. That second opinion counts only when it is greater than `frameworkScale`. The result goes to `setGlobalScaleFactor` as a ratio of the two, so the total comes out at the desktop's figure.

This leaves a user with few means of correction. `XDesktopScale::read` gives nothing when an XSETTINGS manager runs, so `GDK_SCALE` has no effect through that path in such a session. Where `GDK_SCALE` is read, it is a whole number, so 1.5 cannot be asked for that way. Because of the greater-than comparison, a scale that the framework reports too high cannot be lowered either. A setup program is often the first thing someone runs on a machine whose desktop is not configured yet, so an explicit override is worth having.

I treat the requested number as the overall scale, not as an extra multiplier. The existing code already divides the desktop's scale by `frameworkScale` before handing it over, and the same division suits a number from the user. With a multiplier, the same option would give different sizes depending on what detection found, which is exactly what the user wants to escape. So I introduce a `wantedScale` that the option fills first, and the Linux detection fills it only when the option is absent. One call to `setGlobalScaleFactor` then serves both sources. `frameworkScale` and that call have to move out of the `JUCE_LINUX` block, because the option itself does not depend on X.

Take a framework scale of 1 and a desktop that asks for 2. Started with `--scale=1.5`, the present code ignores the argument and sets a factor of 2. With the option honoured, `wantedScale` is 1.5, `XDesktopScale::read` is not called, and the factor is 1.5. Now take a framework scale of 2 and `--scale=1`: today no factor below 1 can ever be set, since the comparison rules it out, whereas the new code sets 0.5 and the overall scale becomes 1.

For reading the argument, the framework's `ArgumentList` fits better than splitting the string by hand, and it recognises the `--scale=value` form. Its number conversion is lenient, though: `getDoubleValue` turns text without a number into 0 and probably reads the leading part of something like `1.5x`. I therefore require that the text holds only digits and points, with at most one point, before trusting the value. An empty value converts to 0 and falls below the lower limit, so a bare `--scale` is refused as well. The form with a space, `--scale 1.5`, carries no value after an equals sign and should be refused the same way, and the message shows the accepted spelling.

The limits are 0.5 and 4, both inclusive. A typing slip such as `--scale=15` would otherwise open a window whose buttons lie far outside the screen. I prefer refusing to clamping, because a clamped value would leave the user guessing why the size is not what was typed. The refusal follows the pattern that the missing display already uses: a line on `std::cerr`, `setApplicationReturnValue (1)`, `quit()` and a return. It comes before the display check, so a wrong option is reported even when no display is available.

Without `--scale`, the result has to match today's. On Linux `wantedScale` is set only under the same greater-than condition, and the ratio is the same. When detection yields nothing larger, `setGlobalScaleFactor` is still not called. Other arguments remain ignored, so an existing launcher that passes something else is unaffected.

Tests are easiest at the level of the running program, as the parsing is local to this source file. They should pin that 0.5 and 4 are accepted, while 0.4, 4.1, `abc`, `1.2.3` and an empty value end with status 1 and the message. On a display, I would check that the option wins over a larger desktop scale, that it can go below the framework's scale, and that a start without it keeps the detected scale.

@@ -9,6 +9,28 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+
+namespace
+{
+    // The range --scale accepts: beyond it the window is unreadable or fits no screen.
+    constexpr double smallestScale = 0.5;
+    constexpr double largestScale = 4.0;
+
+    /** The scale that `text` gives, or none where it is not a plain decimal
+        number within the range above. */
+    std::optional<double> parseScale (const String& text)
+    {
+        const auto isPlainNumber = text.containsOnly ("0123456789.")
+                                    && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+        const auto value = text.getDoubleValue();
+
+        if (! isPlainNumber || value < smallestScale || value > largestScale)
+            return {};
+
+        return value;
+    }
+}
 
 QelSetupApplication::QelSetupApplication() : mainWindow (nullptr) {}
 
@@ -20,6 +42,24 @@
 
 void QelSetupApplication::initialise (const String&)
 {
+    // --scale=N is the user's word on the overall scale, and goes before any detected one.
+    const ArgumentList arguments (getApplicationName(), getCommandLineParameterArray());
+    std::optional<double> wantedScale;
+
+    if (arguments.containsOption ("--scale"))
+    {
+        wantedScale = parseScale (arguments.getValueForOption ("--scale"));
+
+        if (! wantedScale.has_value())
+        {
+            std::cerr << QelProductInfo::productName << ": --scale needs a number from " << smallestScale
+                      << " to " << largestScale << ", as in --scale=1.5." << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+    }
+
     // With no display the windows have no screen to be placed on: say so and
     // end instead of crashing. An unset DISPLAY counts as none, although the
     // framework would then try ":0", which may well be somebody else's screen.
@@ -36,13 +76,19 @@
         return;
     }
 
+    const auto frameworkScale = Desktop::getInstance().getDisplays().getPrimaryDisplay()->scale;
+
    #if JUCE_LINUX
     // The framework takes the scale from XSETTINGS or GNOME's settings only;
     // a desktop that gives it as Xft.dpi or GDK_SCALE gets it too.
-    const auto frameworkScale = Desktop::getInstance().getDisplays().getPrimaryDisplay()->scale;
-    if (auto desktopScale = XDesktopScale::read (display); desktopScale.has_value() && *desktopScale > frameworkScale)
-        Desktop::getInstance().setGlobalScaleFactor ((float) (*desktopScale / frameworkScale));
+    if (! wantedScale.has_value())
+        if (auto desktopScale = XDesktopScale::read (display); desktopScale.has_value() && *desktopScale > frameworkScale)
+            wantedScale = desktopScale;
    #endif
+
+    // The global factor comes on top of the framework's scale, so divide that out.
+    if (wantedScale.has_value())
+        Desktop::getInstance().setGlobalScaleFactor ((float) (*wantedScale / frameworkScale));
 
     // Alerts take the program's look: Space presses their focused button.
     LookAndFeel::setDefaultLookAndFeel (&look.get());
